Glyph strokes and their shadow keep the same thickness and offset whatever the frame size, so glyphs look spindly on large title-bar buttons and clogged on small ones. Stroke weight should follow the frame size, while the current 30x30 buttons stay exactly as they are.

MakeGlyphButton derives the glyph size from the disc radius, so the shape of a cross or gear grows with the frame. The pens do not follow: the shadow is stroked at 2.2, the glyph at 1.8, and the shadow is always offset by one pixel. These constants suit the 30x30 buttons that the skin generates today. At any other size, the proportion between stroke and shape drifts.

A 60x60 frame shows this clearly. Its radius is 27 and its glyph size 24.3, yet the glyph pen stays at 1.8, the same as on a 30x30 frame whose glyph size is 10.8. With a factor of radius over 12, the 60x60 frame gets a factor of 2.25, so the glyph pen becomes 4.05, the shadow pen 4.95 and the offset 2.25. A 20x20 frame has radius 7, and its glyph pen drops from 1.8 to about 1.05, which leaves more open space inside a glyph of size 6.3.

I take 12 as the reference because it is the radius of a 30x30 frame. There the factor is exactly 1, so the pens and the offset keep their present values, and the callers, which all pass 30x30, get the same images. I could add a stroke parameter to the Make functions instead, but that would push a drawing detail onto callers and change the header. Setting pens inside the glyph lambdas would repeat the same arithmetic in each one and break the rule that they never set a pen.

Very small frames need a lower bound, because a stroke far below one pixel fades under antialiasing, and a radius of zero or less would give a useless pen width. I floor the shared factor at 0.5 rather than each pen separately, so the shadow always stays wider than the glyph stroke. The floor takes effect below 18x18. A test should pin that the 30x30 strips are pixel-identical to today's, and that a 60x60 close button has visibly thicker strokes than it has now. The comment at the top, which promises a shadow one pixel lower, has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Makes round icon buttons as three-frame strips through MakeButtonStrip. MakeGlyphButton draws
- * the state's disc, then calls the glyph callback twice with the same size: once one pixel lower
+ * the state's disc, then calls the glyph callback twice with the same size: once slightly lower
  * with a wide dark pen as a shadow, and once in place with the caption pen. The glyph lambdas
- * therefore only issue line and path calls and never set a pen. The glyph size derives from the
- * disc radius, so glyphs scale with the frame.
+ * therefore only issue line and path calls and never set a pen. The glyph size, the pen widths and
+ * the shadow offset all derive from the disc radius, so glyphs keep their weight as they scale with
+ * the frame.
  */
 #include "GlyphButtons.h"
 
@@ -47,14 +48,17 @@
         const qreal radius = qMin(frame.width(), frame.height()) / 2.0 - 3.0;
         DrawGlyphDisc(painter, centre, radius, state);
         const qreal size = radius * 0.9;
+        // The pen widths and the shadow offset are chosen for a 30x30 frame, whose radius is 12, and
+        // scale from there. The floor keeps the strokes of tiny frames from fading away.
+        const qreal scale = qMax(radius / 12.0, 0.5);
         // Shadow first, so the glyph reads on any part of the panel.
-        painter.setPen(QPen(QColor(0, 0, 0, 170), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(QPen(QColor(0, 0, 0, 170), 2.2 * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
-        glyph(painter, centre + QPointF(0, 1), size);
+        glyph(painter, centre + QPointF(0, scale), size);
         // Hover and pressed share the bright colour, unlike LabelColor, which gives pressed the
         // accent.
         const QColor colour = state == ButtonFrame::Normal ? SkinColor::kText : SkinColor::kTextBright;
-        painter.setPen(QPen(colour, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(QPen(colour, 1.8 * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         glyph(painter, centre, size);
     });
 }
